Three messages from the crypt cipher are too vague to act on. When a damaged block is let through, the log says only that it is being ignored. It should also give the block number, the range of plain bytes affected, and the fact that they read as zeros. When the suffix setting lacks its leading dot, the log should state the suffix used instead. When a seek cannot reopen the stored file, the error mentions an offset and limit without their values, and it should give the stored byte range. Results and underlying causes must stay as they are.

All three messages are written where the useful facts are at hand, but they leave those facts out. In `openBlock` the log line is "crypt: ignoring: " followed by the text of `ErrorEncryptedBadBlock`, and the next statement overwrites the data with zeros. Someone who recovers a damaged file this way learns that some block was bad. The log does not say which part of the output is now zeros, or that anything was replaced at all.

The suffix message has a similar gap. It says the setting should include a dot, and the code then silently puts one in front and carries on. With "bin" a reader can guess the result, but an empty setting also fails `starts_with('.')`, and then the suffix becomes a lone ".". That is surprising enough to belong in the log. The reopen error contains the words "offset and limit" but neither value, although `u.underlyingOffset` and `u.underlyingLimit` have just been passed to `open_`.

The hard part is the block number, because the decrypter's log line has no counter to draw on. I could add a counter member, but that changes the class declaration, and every seek would then have to keep it in step with `nonce_`. The nonces already hold the answer: block k is sealed with N0 + k, `initialNonce_` is N0, and `nonce_` is incremented only after the log line. Subtracting one from the other gives the number of the block being opened, and this should also hold after a seek, since a seek has to set `nonce_` to match its block.

The subtraction needs only the low eight bytes of each nonce, read as little-endian numbers. A carry out of those bytes does no harm, because unsigned subtraction wraps and still gives the true count. For example, if N0 starts with FF 00 and the current nonce starts with 00 01, the values are 255 and 256, so the block number is 1. If the low eight bytes of N0 are all FF and those of the current nonce are all 00, the wrapped difference is again 1.

Take a full second block of 65536 bytes that fails to authenticate while bad blocks are let through. Today the log reads "crypt: ignoring: failed to authenticate decrypted block - bad password?". With the new text the same line goes on with "(block 1: plain bytes 65536 to 131071 are read as zeros)". If that block is the last one and holds only 100 bytes, the range is 65536 to 65635, because the length comes from `plain`, the size actually read. Block numbers count from 0, as in the format.

For the reopen error, take a seek to plain offset 65536 with no limit. The stored offset is 65584 and the limit is -1. Today the text is "couldn't reopen file with offset and limit: " plus the cause. The new text puts "(stored bytes from 65584 to the end)" before the colon. With a limit of one block, which is 65552 stored bytes, it says "(stored bytes 65584 to 131135)". That is the range requested, so it can run past the end of a short file. Saying "stored" in one message and "plain" in the other matters, because the two offsets differ and mixing them up would send someone to the wrong place.

I keep the opening words of each message so that a search for the old phrase still finds it, and the reopen error still wraps its cause with `%w`, so comparisons against the cause should keep working. `ErrorEncryptedBadBlock` itself stays untouched, since it is a shared sentinel and adding a position to it would break identity comparisons. Whether any test compares the full reopen text still has to be checked. Both ranges are formatted by one small function, so they count their ends the same way, both inclusive.

A test should damage the second block of a three-block file, let bad blocks through, and expect block 1 with its exact range in the log. It should do this once by reading from the start and once after a seek, with an N0 whose low bytes carry. Another should make the open function fail on a seek, then check both the stored range and that the cause is still found. For the suffix, "bin" should log ".bin" and an empty setting should log ".".

@@ -74,6 +74,26 @@
 
 unsigned char* CipherBytes(lib::pool::Buffer buf) { return reinterpret_cast<unsigned char*>(buf.data()); }
 
+// The number of the block that current seals, counted from 0 at the nonce first: the inverse of
+// nonce::add. The low eight bytes are enough, because a carry out of them is made good by the
+// wrap of the unsigned subtraction. From FF 00 to 00 01 is 256 - 255 = 1.
+int64_t CipherBlockNumber(const nonce& first, const nonce& current) {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    from = from << 8 | first.bytes[i];
+    to = to << 8 | current.bytes[i];
+  }
+  return static_cast<int64_t>(to - from);
+}
+
+// Words a range for a message, both ends included: 100 bytes from 65536 give "bytes 65536 to
+// 65635". A length below 0 means to the end.
+std::string CipherByteRange(int64_t offset, int64_t length) {
+  if (length < 0) return strfmt::Sprintf("bytes from %d to the end", offset);
+  return strfmt::Sprintf("bytes %d to %d", offset, offset + length - 1);
+}
+
 }  // namespace
 
 // ---- Modes ----
@@ -180,8 +200,10 @@
     return;
   }
   if (!suffix.starts_with('.')) {
-    fs::Errorf(nullptr, "crypt: bad suffix: %v", errors::New("suffix config setting should include a '.'"));
     encryptedSuffix_ = "." + std::string(suffix);
+    // The message tells the suffix in use, which for an empty setting is a lone ".".
+    fs::Errorf(nullptr, "crypt: bad suffix: %v, using %q",
+               errors::New("suffix config setting should include a '.'"), encryptedSuffix_);
     return;
   }
   encryptedSuffix_ = std::string(suffix);
@@ -478,7 +500,10 @@
     if (read_failed) return Unexpected(got.err);
     // Tested after the read error, so that a failed read is not passed off as a block of zeros.
     if (!c_->passBadBlocks()) return Unexpected(ErrorEncryptedBadBlock);
-    fs::Errorf(nullptr, "crypt: ignoring: %v", ErrorEncryptedBadBlock);
+    // nonce_ has not moved on yet, so it still tells the number of this block.
+    const int64_t block = CipherBlockNumber(initialNonce_, nonce_);
+    fs::Errorf(nullptr, "crypt: ignoring: %v (block %d: plain %s are read as zeros)", ErrorEncryptedBadBlock,
+               block, CipherByteRange(block * kBlockDataSize, static_cast<int64_t>(plain)));
     // Zeros of the same length keep the offsets of all later data right.
     std::memset(data, 0, plain);
   }
@@ -632,7 +657,10 @@
     rc_.reset();
     Result<std::unique_ptr<io::ReadCloser>> reopened = open_(ctx, u.underlyingOffset, u.underlyingLimit);
     if (!reopened) {
-      return Unexpected(finish(errors::New("couldn't reopen file with offset and limit: %w", reopened.error())));
+      // This is the range asked for, in whole blocks, so it may run past the end of the stored file.
+      const std::string range = CipherByteRange(u.underlyingOffset, u.underlyingLimit);
+      return Unexpected(finish(
+          errors::New("couldn't reopen file with offset and limit (stored %s): %w", range, reopened.error())));
     }
     rc_ = std::move(*reopened);
   }
